When a fault frame arrives without a usable trap number, the number we fill in for SIGBUS and SIGTRAP is often wrong. Every SIGBUS is labelled a page fault, even when it comes from a misaligned access, a segment that is not present or a stack limit violation. A hardware breakpoint, or a debug trap reported as TRAP_BRKPT, is labelled as an int3 breakpoint. Wine picks the Windows exception from this number, so 32-bit programs and debuggers see the wrong one. These cases should carry the number the Linux kernel uses. SIGBUS and SIGTRAP sent by another process should keep today's numbers.

The handler repair_then_forward replaces a trap number outside 0..TRAP_HIGHEST with the result of trap_of_fault, and the header comment promises the number that the Linux kernel would have written. For SIGBUS and SIGTRAP the present mapping does not keep that promise. SIGBUS returns TRAP_PAGE_FAULT without looking at si_code at all. SIGTRAP returns TRAP_DEBUG for TRAP_TRACE and TRAP_BREAKPOINT for any other si_code.

On x86, SIGBUS has several sources. An access to a mapping with nothing behind it is a real page fault, trap 14, and arrives as BUS_ADRERR. An alignment check is trap 17 and arrives as BUS_ADRALN. A segment that is not present is trap 11 and a stack fault is trap 12, and the kernel sends both with SI_KERNEL. So si_code alone separates the page fault and the alignment check from the rest, but it cannot tell trap 11 from trap 12.

The frame holds one more clue, the CPU error code in REG_ERR. A segment that is not present always puts its selector there, so the value is nonzero, while a stack limit violation leaves it zero. I therefore pass the error code into trap_of_fault and use it only in the SI_KERNEL case of SIGBUS. One case stays ambiguous: loading the stack segment register with a segment that is not present is formally trap 12 with a selector, and it will come out as 11. The number 11 still describes what went wrong, and telling the two apart would mean decoding the faulting instruction, which is too much for a signal handler.

SIGTRAP is a matter of reading the codes the way x86 uses them. The name TRAP_BRKPT suggests int3, but the kernel sends int3 with SI_KERNEL. The codes TRAP_BRKPT, TRAP_TRACE, TRAP_BRANCH and TRAP_HWBKPT describe debug exceptions, which are trap 1. The emulator probably follows the same convention, since it imitates the kernel's signals, and that makes TRAP_BRKPT an important code to get right here. The difference matters because a breakpoint and a single step are separate Windows exceptions, and a debugger that waits for one will not accept the other.

I considered reducing the SIGTRAP test to a comparison with SI_KERNEL and calling everything else a debug trap. That is shorter, but it would also change signals raised with kill or tgkill, whose si_code is SI_USER or SI_TKILL. Those get TRAP_BREAKPOINT today, and no debug exception stands behind them. Listing the four debug codes and falling back to TRAP_BREAKPOINT leaves them as they are. The SIGBUS helper works the same way: any code it does not recognise, including SI_USER, still gives TRAP_PAGE_FAULT.

Some values show the effect. Take a frame with trap number -1, signal SIGBUS and si_code BUS_ADRALN: the present lines write 14, the new ones write 17. With SI_KERNEL and error code 0 the result goes from 14 to 12, and with SI_KERNEL and error code 0x84 it goes from 14 to 11. For SIGTRAP with TRAP_HWBKPT the number goes from 3 to 1, while SIGTRAP with SI_KERNEL gives 3 both before and after.

The condition that guards the repair does not change, so a frame whose number already lies in 0..31 is still forwarded as it arrived. The new numbers 11, 12 and 17 are inside that range too, so TRAP_HIGHEST can stay at 31. REG_ERR comes from the same ucontext.h register names as REG_TRAPNO, so no new include is needed. The header comment says that the number is derived from the signal and its si_code, which stops being the full story, so it has to mention the error code as well.

A test should build a siginfo_t and a ucontext_t for each combination and check the number that the forwarded handler sees. It should pin down BUS_ADRERR, BUS_ADRALN, and SI_KERNEL with a zero and a nonzero error code, then the four debug codes against SI_KERNEL for SIGTRAP. It should also cover SI_USER for both signals, and one frame with a valid number that must pass through unaltered.

@@ -10,9 +10,9 @@
  *
  * This library wraps sigaction() for the fault signals. When a frame arrives with
  * a trap number outside 0..31 it writes the number the Linux kernel would have
- * written, derived from the signal and its si_code, then calls the handler that
- * Wine installed. Frames with a valid number pass through untouched, so the
- * library changes nothing where i386 code runs natively.
+ * written, derived from the signal, its si_code and the error code in the frame,
+ * then calls the handler that Wine installed. Frames with a valid number pass
+ * through untouched, so the library changes nothing where i386 code runs natively.
  *
  * The 64-bit build of this file is empty on purpose: LD_PRELOAD names
  * "<dir>/$LIB/trapfix.so" and 64-bit processes must find a harmless twin.
@@ -31,9 +31,12 @@
     TRAP_BREAKPOINT = 3,
     TRAP_OVERFLOW = 4,
     TRAP_INVALID_OPCODE = 6,
+    TRAP_SEGMENT_NOT_PRESENT = 11,
+    TRAP_STACK_FAULT = 12,
     TRAP_PROTECTION = 13,
     TRAP_PAGE_FAULT = 14,
     TRAP_FPU_ERROR = 16,
+    TRAP_ALIGNMENT = 17,
     TRAP_HIGHEST = 31
 };
 
@@ -43,14 +46,30 @@
 /* The handlers the program asked for, one per signal number. */
 static info_handler installed[_NSIG];
 
-static int trap_of_fault(int sig, const siginfo_t *info)
+/* SIGBUS stands for several traps, not only for a page without backing store. */
+static int trap_of_bus_error(const siginfo_t *info, greg_t error)
+{
+    switch (info->si_code) {
+    case BUS_ADRALN:
+        return TRAP_ALIGNMENT;
+    case SI_KERNEL:
+        /*
+         * Both segment traps arrive like this. A segment that is not present
+         * leaves its selector in the error code, a stack limit violation zero.
+         */
+        return error ? TRAP_SEGMENT_NOT_PRESENT : TRAP_STACK_FAULT;
+    }
+    return TRAP_PAGE_FAULT;
+}
+
+static int trap_of_fault(int sig, const siginfo_t *info, greg_t error)
 {
     switch (sig) {
     case SIGSEGV:
         /* The kernel reports a general protection fault as SI_KERNEL. */
         return info->si_code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
     case SIGBUS:
-        return TRAP_PAGE_FAULT;
+        return trap_of_bus_error(info, error);
     case SIGILL:
         return TRAP_INVALID_OPCODE;
     case SIGFPE:
@@ -58,7 +77,15 @@
         if (info->si_code == FPE_INTOVF) return TRAP_OVERFLOW;
         return TRAP_FPU_ERROR;
     case SIGTRAP:
-        return info->si_code == TRAP_TRACE ? TRAP_DEBUG : TRAP_BREAKPOINT;
+        /* On x86 int3 arrives as SI_KERNEL; TRAP_BRKPT is a debug exception. */
+        switch (info->si_code) {
+        case TRAP_BRKPT:
+        case TRAP_TRACE:
+        case TRAP_BRANCH:
+        case TRAP_HWBKPT:
+            return TRAP_DEBUG;
+        }
+        return TRAP_BREAKPOINT;
     }
     return -1;
 }
@@ -73,7 +100,8 @@
     ucontext_t *frame = context;
     greg_t trap = frame->uc_mcontext.gregs[REG_TRAPNO];
     if (trap < 0 || trap > TRAP_HIGHEST)
-        frame->uc_mcontext.gregs[REG_TRAPNO] = trap_of_fault(sig, info);
+        frame->uc_mcontext.gregs[REG_TRAPNO] =
+            trap_of_fault(sig, info, frame->uc_mcontext.gregs[REG_ERR]);
     installed[sig](sig, info, context);
 }
 
